Finding the numbering tag (`%NNN=7`) and the date tag (`%x-date[format]`) in a mask goes through a regular-expression library. That takes a layer of compile, match-data and offset handling for two short fixed shapes. It can also throw for a pattern that does not compile, and it reports an internal matching error as a missing tag.

Please have both tags read directly from the mask text, without the regex library in this file. Callers must get the same tags, digit counts, start values and formats as now, including for masks with invalid UTF-8. The matching-error and pattern-failure outcomes should disappear.

`FindNumberTag` and `FindDateTag` each hold a static compiled PCRE2 pattern and pass it to `FirstMatch`, which copies every group into a vector of strings. The two patterns are `%([Nn]+)(?:=(\d+))?` and `%x-date\[(.+)\]`, the second compiled caseless and ungreedy. Neither needs real backtracking: one is a run of letters with an optional number, the other is a fixed opening followed by text up to a bracket.

The cost lies in what surrounds those patterns. There are two deleter structs, a `Compile` that throws `std::logic_error`, and a `FirstMatch` that allocates match data, reads an ovector and has to explain why the pair count comes from the pattern and not from the match result. That is more code than the tags themselves need, and a reader has to know PCRE2 option flags to learn what a date tag may contain.

There is also an awkward outcome in `FirstMatch`: any result of zero or less becomes `std::nullopt`, and its comment admits that a matching error and a missing tag look the same to callers. The output-name code branches on `if (const auto number = FindNumberTag(mask))` and likewise for the date, so an engine error there would simply skip the numbering or the date. I don't expect that for ordinary masks, but a direct scan has no such state at all.

I considered keeping PCRE2 and making `FirstMatch` throw on real errors. That would separate the two outcomes, but it would give the callers a new exception to deal with and leave all of the wrapper in place. `std::regex` would be no better, because it brings its own exceptions and has no notion of invalid UTF-8. Two small scans fit this file, which already has `FindNoCase` for ASCII case-blind searching.

The part that needs care is keeping the results identical, so I take the regex semantics one by one. For the numbering tag, `[Nn]+` and `\d+` are greedy runs of ASCII characters, since `\d` stays ASCII without the Unicode-properties option and `Compile` does not set it. One helper, `RunEnd`, returns the position behind a run of characters from a given set, and it serves both runs. When the text ends inside the run, `find_first_not_of` returns `npos`, and `std::min` turns that into the text's size.

The `=` is part of the tag only when at least one digit follows it. With `%NN=x` the optional group fails today and the match is `%NN`, so the scan moves `end` past the number only when `to > from`. `TryParseInteger` rejects an empty text, so `StartValue` keeps its default of 1 in that case. A number that does not fit 32 bits still belongs to the tag text, as it does now: `%NN=99999999999` keeps the whole text in `Mask` and has a start value of 1.

Take `x_%nnN=0042_%NN`. Today the first match is `%nnN=0042`, with a first group of three letters and a second group of `0042`, which gives `Digits` 3 and `StartValue` 42. Under the scan, `%` is found at position 2, the run of N ends at position 6, and the digits run from 7 to 11. `Mask` is therefore the nine characters `%nnN=0042`, and the digit count and start value are again 3 and 42. The later `%NN` is not reached in either version.

A `%` without an N behind it, as in `%f_%x`, must not stop the search. The loop moves on to the next `%` from the end of the empty run and leaves with `npos` when there is none, which gives `std::nullopt` as before. The cap through `kNumberDigitsCap` stays on the count, while `Mask` still holds the whole run, so a caller that hands `Mask` back to `ReplaceMaskTag` finds the complete tag.

For the date tag, the opening `%x-date[` can be found with `FindNoCase`. PCRE2 in UTF mode folds case by Unicode rules, so I checked whether that could differ from the ASCII folding in `Lower`. The letters involved are x, d, a, t and e, and none of them has a single-character case partner outside ASCII. Both approaches therefore accept the same spellings, such as `%X-DATE[`.

The format is `.+` in ungreedy mode, which means at least one character and then the first `]`. That has a small consequence: in `%x-date[]]` the first bracket counts as the format's one character, and the format is `]`. `FormatEnd` keeps this by accepting a `]` only when `at > from`. An empty `%x-date[]` with no later bracket yields no tag, just as it does today.

The dot also refuses a newline, and under `PCRE2_MATCH_INVALID_UTF` no match may contain an invalid sequence. A plain search for `]` would quietly accept both, so `FormatEnd` walks character by character and gives up at a line feed or wherever `CharLength` returns 0. I take the library's newline setting to be its usual line feed. `CharLength` checks the second byte against a range that depends on the lead byte, which rejects overlong forms, surrogates and values above U+10FFFF, the same sequences PCRE2 treats as invalid.

When a format fails in this way, a later tag can still be good, so `FindDateTag` continues behind that opening instead of returning at once. With `%X-DATE[yy] and %x-date[mm]`, the opening is at 0, the format starts at 8 and its bracket is at 10. The result is `Mask` `%X-DATE[yy]` and `Format` `yy`, which is what the ungreedy pattern returns too. Invalid bytes outside a tag need no handling, because `%` is ASCII and never occurs inside a multi-byte sequence, so `\xff\xfe%N` is still found.

With the wrapper gone, the code-unit macro, the PCRE2 header and the includes for `<memory>`, `<vector>` and `<stdexcept>` have no remaining purpose here. `<algorithm>` stays for `std::min`. The two comments that describe the regex route have to change with it. Other code may still use PCRE2, so whether the build can drop the library is a separate question that I leave alone.

The tests should pin the places where a hand-written scan could drift from the pattern: `%NN=` and `%NN=x` giving `Mask` `%NN`, `%x-date[]]` giving `]`, and a format containing a line feed or a stray `\xff` giving no tag. One more should have such a broken date tag followed by a valid one and expect the second. A format with a well-formed multi-byte character should still come back byte for byte.

@@ -1,14 +1,8 @@
 // Mask tags: case-blind replacement of sanitised values, and the numbering and date tags
-// found with PCRE2 (UTF-8 subjects; invalid sequences never match and never fail).
-#define PCRE2_CODE_UNIT_WIDTH 8
+// found by plain scans of the mask (UTF-8; invalid sequences never match and never fail).
 #include "engine/MaskTags.h"
 
-#include <pcre2.h>
-
 #include <algorithm>
-#include <memory>
-#include <vector>
-#include <stdexcept>
 
 #include "foundation/product/ProductUtils.h"
 #include "platform/OutputFile.h"
@@ -19,8 +13,8 @@
 
 // Puts values into a renaming mask and picks out its numbering and date tags. ReplaceMaskTag
 // searches by plain byte comparison, cleans the value through SafeMaskValue and copies the text
-// between the tags unchanged. FindNumberTag and FindDateTag run a regular expression through
-// Compile and FirstMatch instead, and return the tag as written, so that a caller can hand that
+// between the tags unchanged. FindNumberTag and FindDateTag read the parts of a tag with RunEnd
+// and FormatEnd instead, and return the tag as written, so that a caller can hand that
 // text back to ReplaceMaskTag. FitNameComponents is for the finished name, whose length is known
 // only once the tags are replaced.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -39,43 +33,38 @@
   return std::string_view::npos;
 }
 
-struct TCodeFree {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct TMatchFree {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-using TCode = std::unique_ptr<pcre2_code, TCodeFree>;
-
-TCode Compile(std::string_view pattern, uint32_t options) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-  // The patterns are literals in this file, so a failure here is a programming error and not bad
-  // input.
-  if (!code) throw std::logic_error("mask pattern does not compile");
-  return TCode(code);
+// The position behind the run of characters from set that starts at from; from itself without one.
+size_t RunEnd(std::string_view text, std::string_view set, size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
 }
 
-// The whole match and its groups (an unset group is empty); nothing without a match.
-std::optional<std::vector<std::string>> FirstMatch(const pcre2_code* code, std::string_view subject) {
-  std::unique_ptr<pcre2_match_data, TMatchFree> data(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!data) throw std::bad_alloc();
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(),
-                             nullptr);
-  // A negative result means no match or a matching error; callers see both as a missing tag.
-  if (rc <= 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  // The count comes from the pattern, because the match result leaves out unset groups at the end:
-  // for "%NNN" it is 2, while the number pattern has 3 pairs.
-  const uint32_t pairs = pcre2_get_ovector_count(data.get());
-  std::vector<std::string> groups;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    const PCRE2_SIZE begin = ovector[2 * i], end = ovector[2 * i + 1];
-    groups.emplace_back(begin == PCRE2_UNSET || end < begin ? std::string() : std::string(subject.substr(begin, end - begin)));
+// The length of the UTF-8 character at text[at], which must exist; 0 for an invalid sequence.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte also rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The position of the "]" that closes the date format starting at from: the first one with at least
+// one character before it, so "[yyyy]_[a]" ends at its first "]" and "[]]" holds the format "]".
+// npos when a line feed, an invalid sequence or the end of the mask comes first.
+size_t FormatEnd(std::string_view mask, size_t from) {
+  for (size_t at = from; at < mask.size();) {
+    if (mask[at] == ']' && at > from) return at;
+    const size_t length = mask[at] == '\n' ? 0 : CharLength(mask, at);
+    if (length == 0) break;
+    at += length;
   }
-  return groups;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -128,25 +117,38 @@
 }
 
 std::optional<TNumberTag> FindNumberTag(std::string_view mask) {
-  // Compiled once, on the first call, and then only read; each match brings its own match data.
-  static const TCode code = Compile(R"(%([Nn]+)(?:=(\d+))?)", 0);
-  const auto match = FirstMatch(code.get(), mask);
-  if (!match) return std::nullopt;
+  // A "%" without an N behind it ("%f") is another tag; the search goes on with the next one.
+  size_t at = mask.find('%'), end = 0;
+  for (; at != std::string_view::npos; at = mask.find('%', end)) {
+    end = RunEnd(mask, "Nn", at + 1);
+    if (end > at + 1) break;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
   TNumberTag tag;
-  tag.Mask = (*match)[0];
-  tag.Digits = int32_t(std::min<size_t>((*match)[1].size(), kNumberDigitsCap));
-  int32_t start = 0;
-  // "%NNN=7" gives 3 digits and start 7; "%nn" has an empty second group and starts at 1.
-  tag.StartValue = match->size() > 2 && foundation::TryParseInteger((*match)[2], start) ? start : 1;
+  tag.Digits = int32_t(std::min<size_t>(end - at - 1, kNumberDigitsCap));
+  // "%NNN=7" gives 3 digits and start 7. Without a digit behind it the "=" is not part of the tag,
+  // and a number beyond 32 bits is part of it but leaves the start at 1.
+  if (end < mask.size() && mask[end] == '=') {
+    const size_t from = end + 1, to = RunEnd(mask, "0123456789", from);
+    int32_t start = 0;
+    if (foundation::TryParseInteger(mask.substr(from, to - from), start)) tag.StartValue = start;
+    if (to > from) end = to;
+  }
+  tag.Mask = std::string(mask.substr(at, end - at));
   return tag;
 }
 
 std::optional<TDateTag> FindDateTag(std::string_view mask) {
-  // Ungreedy, so "%x-date[yyyy]_[a]" ends at the first "]".
-  static const TCode code = Compile(R"(%x-date\[(.+)\])", PCRE2_CASELESS | PCRE2_UNGREEDY);
-  const auto match = FirstMatch(code.get(), mask);
-  if (!match || match->size() < 2) return std::nullopt;
-  return TDateTag{(*match)[0], (*match)[1]};
+  constexpr std::string_view kOpening = "%x-date[";
+  size_t from = 0;
+  for (size_t at = FindNoCase(mask, kOpening, 0); at != std::string_view::npos; at = FindNoCase(mask, kOpening, from)) {
+    from = at + kOpening.size();
+    const size_t end = FormatEnd(mask, from);
+    // An opening without a usable format does not hide a complete tag behind it.
+    if (end == std::string_view::npos) continue;
+    return TDateTag{std::string(mask.substr(at, end + 1 - at)), std::string(mask.substr(from, end - from))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace engine
